The print model promises how it rounds numbers and how it holds oversized font sizes, unit extents and device positions within limits, but its tests do not check those promises. Add coverage for halves in both directions, values outside the int range, a value that is not a number, and results at and past the limits, so that a slip there cannot silently shift a list's layout.

The opening comment of this test file speaks of two outcomes for a number: centimetres become units that fit 16 bits, or the value is refused with EPrintError. The model header also declares a second group, RoundHalfEven, BoundedFontSize, BoundedUnits and BoundedPixels, which refuse nothing and instead return the nearest permitted result. The fixed-height check just above the new cases, where 1.5 cm becomes -1500, belongs to the first group. The second group has a clear contract in its header comments, and this file is the natural home for checking it.

The rounding rule deserves checks first, because it is easy to break by accident. RoundHalfEven sends halves to the even neighbour, so 2.5 must give 2 and 1.5 must give 2. If someone replaced it with ordinary rounding away from zero, 2.5 would give 3, and today no assertion here would object. With the new table that input fails with the value printed beside it. I include negative halves, since adding 0.5 and truncating goes wrong in a different way there, and 2.25 and 2.75 as plain cases. Beyond the range of int the function returns the ends of int, so 1e10 gives the maximum and -1e10 the minimum, while a NaN gives 0.

For BoundedFontSize and BoundedUnits I check the limit itself and the first value past it, because an off-by-one would show there. BoundedFontSize and BoundedUnits take a qint64, which suggests one more mistake worth catching: narrowing to int before comparing. The input 2^32 + 12 has 12 in its low 32 bits, so an early cast would turn an absurd font size into an ordinary 12 points. The expected answer is MaxFontSize, which is 400. BoundedUnits gets the same kind of input. BoundedPixels takes a double, so it is checked for half-even rounding as well as for both ends of its range.

I write the expectations with MaxFontSize, MaxExtentUnits and MaxDevicePixels instead of repeating their numbers. The header chooses those sizes for practical reasons, and the tests should hold the functions to the declared limits, not freeze the limits themselves. Testing through a damaged print stream or a drawn page would be the alternative, but a failure there would say little about which function went wrong, and direct calls need no painter or device.

Two separate tests keep rounding apart from limiting, so a failure names the broken rule. The rounding test needs std::numeric_limits for the ends of int and for NaN, so the file has to include the limits header. The opening comment also needs a sentence on functions that give a limit instead of raising, because otherwise it would describe refusal as the only answer to a value that is too large. I leave infinities and a NaN passed to BoundedPixels unchecked, since the header does not spell out those cases separately.

@@ -1,6 +1,7 @@
 /*
  * Checks the print model's units and validation. Centimetres become units of 1/1000 cm that must
- * fit 16 bits, and refused values raise EPrintError with a message naming the value. Fields land
+ * fit 16 bits, and refused values raise EPrintError with a message naming the value. The rounding
+ * and bounding functions refuse nothing: a value beyond a limit gives that limit. Fields land
  * on lines by whole row, with the fraction as a vertical offset, and columns, blocks and the
  * multi-line separator follow set rules. Errors are caught with ErrorText or EXPECT_THROW, and the
  * model is then checked for what a refused call left behind.
@@ -8,6 +9,8 @@
 #include "print/PrUtil.h"
 
 #include "support/Test.h"
+
+#include <limits>
 
 namespace {
 
@@ -48,6 +51,38 @@
     line.SetFixedHeight(1.5);
     // A fixed height is stored negative: 1.5 cm becomes -1500.
     EXPECT_EQ(line.Height, -1500);
+}
+
+TEST(PrUtilModelTest, HalvesRoundToTheEvenNeighbourAndValuesBeyondIntGiveItsEnds) {
+    const struct {
+        double Value;
+        int Rounded;
+    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.25, 2}, {2.75, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.Value), c.Rounded) << c.Value;
+
+    EXPECT_EQ(RoundHalfEven(1e10), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundHalfEven(-1e10), std::numeric_limits<int>::min());
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(PrUtilModelTest, SizesAndPositionsBeyondTheirLimitsStopAtTheLimit) {
+    // Cut to 32 bits before it is bounded, this value would pass as an ordinary 12.
+    const qint64 wrapsTo12 = (qint64{1} << 32) + 12;
+
+    EXPECT_EQ(BoundedFontSize(0), 1);
+    EXPECT_EQ(BoundedFontSize(MaxFontSize), MaxFontSize);
+    EXPECT_EQ(BoundedFontSize(MaxFontSize + 1), MaxFontSize);
+    EXPECT_EQ(BoundedFontSize(wrapsTo12), MaxFontSize);
+
+    EXPECT_EQ(BoundedUnits(-MaxExtentUnits), -MaxExtentUnits);
+    EXPECT_EQ(BoundedUnits(MaxExtentUnits + 1), MaxExtentUnits);
+    EXPECT_EQ(BoundedUnits(-MaxExtentUnits - 1), -MaxExtentUnits);
+    EXPECT_EQ(BoundedUnits(wrapsTo12), MaxExtentUnits);
+
+    EXPECT_EQ(BoundedPixels(2.5), 2); // rounded as RoundHalfEven
+    EXPECT_EQ(BoundedPixels(1e12), MaxDevicePixels);
+    EXPECT_EQ(BoundedPixels(-1e12), -MaxDevicePixels);
 }
 
 TEST(PrUtilModelTest, FieldsGoToTheWholeRowWithTheFractionAsOffsetAndTheSectionFont) {
